The thread tests release nodes of just one path shape, `/parent/a[k=v][l=w]`, and the test in which another thread is stopped halfway through its release only looks at chains of segments. Please cover the edge cases as well: leaf nodes that link to nothing, a leaf with the same strings as its parent, a leaf without attributes of its own, strings too long to be held inline, a last successor that dies before the older nodes are released, and chains of attribute values. Mistakes in releasing nodes tend to hide there. A failure should name the path concerned.

`dieTogether` holds the mutex of one table, lets several threads drop the last reference to a node of the same content, and then lets their deleters run in whatever order they get the lock. The content comes from a local lambda, so it is always `/parent/a[k=v][l=w]`. The segment node of that leaf has a parent, and its first value node links to the second one. Neither of the nodes under test ever has a null link, and neither shares its strings with the node that it links to.

Those are the places where I would expect a mistake in releasing or interning to hide. A node is identified by its strings and its link together, so a first segment, whose link is null, is a boundary case. So is a leaf such as the second `a[k=v]` in `/a[k=v]/a[k=v]`, which differs from its parent in the link alone. If a deleter confused those two, the present test could not notice, because `parent` and `a` have different names anyway.

I therefore make the path a parameter and run the test over a small table of builders. The present path stays first, built by exactly the same calls, so no existing case is lost. The others are `/a[k=v]`, `/a[k=v]/a[k=v]`, `/parent[k=v]/a` and a single segment whose name, key and value are all too long to be held inline. Captureless lambdas convert to function pointers, so the table can be `constexpr`. The models from the random tests could also describe these paths, but they append attributes in a different way, and I want to keep the calls of the original case.

Every path in the table needs an attribute somewhere. If `path.values` were null, the weak reference would be expired from the start, the waiting loop would end at once, and the run on the value table would pass without testing anything. `/parent[k=v]/a` meets this condition although its leaf has no attributes: its `values` points to the value of the parent, and that node is the one that dies. I state the rule in the comment on the table, since somebody who adds a path later could easily miss it.

The second gap is in `survives`. It either builds a living successor before the gate opens, or builds nothing. When nothing is built, the newest node is dying on a thread of its own, and whether it gets the lock before the older ones is left to chance. I want a case in which the newest node is certainly gone before any of the older ones is released. A third choice does that: this thread builds the path once more, keeps only its parent, and so releases the leaf itself while it still holds the gate.

Take `/a[k=v]` with two deaths on the segment table. At present this path is not tested at all. In the new case, two threads wait at the gate with a dead node `a` each, and this thread creates a third one and releases it at once. When the gate opens, both waiting deleters have to cope with a successor that has come and gone. The surviving parent is the root path, which owns no node, so `countLeftovers` has to return 0 for a table without any entry. With `/a[k=v]/a[k=v]` the survivor is `/a[k=v]` instead, and its nodes must still have their entries.

Releasing a node on this thread while it holds the gate is safe here only because `setMutexKind` makes the mutex recursive. `ReleaseTheirOwnChains` already relies on this when it assigns the root path to `path` under its gate, so I ask nothing new of the program. Three outcomes no longer fit a `bool`, and a second flag would allow a combination that makes no sense, so I use a small enumeration.

`ReleaseTheirOwnChains` has a similar gap. It looks at `path.segment->parent` and locks the mutex of the segment table, and its paths have no attributes, so a value chain is never left half released. The library promises the same for both kinds of nodes, namely that a node is released with the last path that uses it. Its deleter is a member of one template for both tables, so the same expectation should hold for values. I turn the body into a template over the head and the link, and call it once for each table.

The content needs some care. For the value run, `path` becomes `/a[k=v]/b[k=w]`, so its chain is `w` followed by `v`, and `first` watches `v`. If the deep path also used `v` as its value, its first value node would be that very node, since both link to nothing. The other thread would keep it alive, and `first.expired()` would rightly be false. The deep path therefore uses the value `s` throughout. Its 10,001 value nodes are still distinct, because each one links to a different predecessor.

Locks cannot block each other here. Creating or releasing a node never takes both table locks at once, so a thread that is stopped at the value table does not hold up the release of segments, and the reverse is true as well. The gate is also declared after the thread, so it opens before the thread is joined, as it does today.

With five paths, a bare failure of the leftover count would not tell which one is at fault. I put the text of the path into a trace around its runs. That builds and drops the path once before any gate is taken, so it leaves nothing behind that the count could pick up. The tests should pin down that the count is 0 for every path, number of deaths and survivor on both tables, and that a thread releases its own chain of either kind.

@@ -11,12 +11,31 @@
 using namespace Robustness;
 using namespace Checks;
 
+using Builder = ObjectPath (*)();
+
+/// Paths whose nodes die. Each has an attribute, since a path without values would stop no thread at their table.
+constexpr Builder builders[] = {
+    [] { return ObjectPath().append("parent").append("a", {{"k", "v"}, {"l", "w"}}); },
+    // Nodes that link to nothing.
+    [] { return ObjectPath().append("a", {{"k", "v"}}); },
+    // Nodes that differ from those they link to only in the link.
+    [] { return ObjectPath().append("a", {{"k", "v"}}).append("a", {{"k", "v"}}); },
+    // A leaf without attributes, so that the first value is that of the parent.
+    [] { return ObjectPath().append("parent", {{"k", "v"}}).append("a"); },
+    // Strings that are too long to be held inline.
+    [] { return ObjectPath().append("a name that is not inline", {{"a key that is not inline", "nor is its value"}}); },
+};
+
+/// What lives on when the deleters get the lock: nothing, a successor of the dead nodes, or only the parent of one
+/// more successor, which has then died before any of them is released.
+enum class Survivor { None, Successor, Parent };
+
 /// Releases `deaths` nodes of the same content, each on a thread of its own and before any deleter has the lock.
-/// The gate is the mutex of the table. It is recursive here, so that this thread can intern while all others wait.
+/// The gate is the mutex of the table. It is recursive here, so that this thread can intern and release while all
+/// others wait.
 template <typename Node>
-void dieTogether(std::shared_ptr<const Node> ObjectPath::*head, int deaths, bool survives) {
+void dieTogether(std::shared_ptr<const Node> ObjectPath::*head, Builder build, int deaths, Survivor survivor) {
     setMutexKind(PTHREAD_MUTEX_RECURSIVE);
-    const auto build = [] { return ObjectPath().append("parent").append("a", {{"k", "v"}, {"l", "w"}}); };
     std::vector<std::jthread> threads;
     std::unique_lock gate(Dedup<Node>::mutex_);
     for (int i = 0; i < deaths; ++i) {
@@ -28,8 +47,10 @@
         }
     }
     std::vector<ObjectPath> survivors;
-    if (survives) {
+    if (survivor == Survivor::Successor) {
         survivors.push_back(build());
+    } else if (survivor == Survivor::Parent) {
+        survivors.push_back(*build().parent());
     }
     gate.unlock();
     threads.clear();
@@ -37,36 +58,45 @@
 }
 
 TEST(Threads, MayReleaseDeadNodesAfterTheirSuccessors) {
-    for (const int deaths : {1, 2, 5}) {
-        for (const bool survives : {false, true}) {
-            dieTogether(&ObjectPath::segment, deaths, survives);
-            dieTogether(&ObjectPath::values, deaths, survives);
+    for (const Builder build : builders) {
+        SCOPED_TRACE(build().toString().str());
+        for (const int deaths : {1, 2, 5}) {
+            for (const Survivor survivor : {Survivor::None, Survivor::Successor, Survivor::Parent}) {
+                dieTogether(&ObjectPath::segment, build, deaths, survivor);
+                dieTogether(&ObjectPath::values, build, deaths, survivor);
+            }
         }
     }
 }
 
-/// Releases a chain while another thread is stopped while it releases its own.
-TEST(Threads, ReleaseTheirOwnChains) {
+/// Releases a chain while another thread is stopped while it releases its own. The two chains share no node.
+template <typename Node>
+void releaseOwnChain(std::shared_ptr<const Node> ObjectPath::*head, std::shared_ptr<const Node> Node::*link) {
     setMutexKind(PTHREAD_MUTEX_RECURSIVE);
     for (bool stopped = false; !stopped;) {
-        ObjectPath path = Tavik::parseObjectPath("/a/b");
-        ObjectPath deep = ObjectPath().append("s");
-        const std::weak_ptr<const Segment> first = path.segment->parent;
-        const std::weak_ptr<const Segment> firstOfDeep = deep.segment;
+        ObjectPath path = Tavik::parseObjectPath("/a[k=v]/b[k=w]");
+        ObjectPath deep = ObjectPath().append("s", {{"s", "s"}});
+        const std::weak_ptr<const Node> first = (path.*head).get()->*link;
+        const std::weak_ptr<const Node> firstOfDeep = deep.*head;
         for (int i = 0; i < 10'000; ++i) {
-            deep = deep.append("s");
+            deep = deep.append("s", {{"s", "s"}});
         }
-        const std::weak_ptr<const Segment> parentOfDeep = deep.segment->parent;
+        const std::weak_ptr<const Node> parentOfDeep = (deep.*head).get()->*link;
         std::jthread thread([owned = std::move(deep)]() mutable { owned = ObjectPath(); });
         while (!parentOfDeep.expired()) {
             std::this_thread::yield();
         }
-        const std::lock_guard gate(Dedup<Segment>::mutex_);
+        const std::lock_guard gate(Dedup<Node>::mutex_);
         stopped = !firstOfDeep.expired();
         path = ObjectPath();
         EXPECT_TRUE(first.expired()) << "left to the other thread";
     }
     EXPECT_EQ(countLeftovers({}), 0U);
+}
+
+TEST(Threads, ReleaseTheirOwnChains) {
+    releaseOwnChain(&ObjectPath::segment, &Segment::parent);
+    releaseOwnChain(&ObjectPath::values, &Value::previous);
 }
 
 /// Few words, so that the threads often use the same path.
